The category tests parse the same schema text again for each value they check against it. This holds for neighbouring rows of a table that repeat a schema, and for the Unicode string and binary data tests, which each use one main schema for several values. Parse such a schema once and use it for all of those values. Each check must still get validators of its own, and the expected lines must stay as they are. Because checks will then share a schema, also add a test that validating, whether the value is accepted or rejected, leaves the schema unchanged.

Run is the hot path of this file, because the table-driven tests send their rows through it. For each row it calls Check with two texts, row.schema and row.value. That overload in the fixture parses both texts and passes the results to the overload that takes two Ref values. The value differs from row to row, but the schema often does not, since a table usually tries several values against one schema before it moves on. The repeated schema parse gives the same object every time and tests nothing new.

The Unicode string and binary data tests have the same problem without Run. Each holds its schema as a const char* and passes it to Check, so every call parses the text again. In both cases the value is already a Ref, so the schema is the only thing being parsed. Making schema a Ref that comes from Parse is enough there. The calls themselves can stay as written, because the Check overload for a Ref schema and a Ref value takes the same arguments in the same order.

In Run I keep the last parsed schema and the text it came from, and I parse again only when the text of the row differs. Take four neighbouring rows with the schema "<T <category int min 1 max 10>>" and the values 5, 1, 10 and 0. Today they cost four schema parses and four value parses. With the change they cost one schema parse and still four value parses. If the schemas come in the order A, A, B, A, there are three schema parses instead of four, because only the previous schema is remembered.

A map from text to Ref would also catch that last repeat, but it would keep every schema of a table alive until Run returns, and it adds a lookup to save very little when equal schemas stand together. Sharing the validator would save more work, but I do not want that. Check deliberately makes two validators per call, one as it stands and one with accepting check procedures registered, and compares their outcomes. Reusing validators across rows would let state from one row reach the next and would weaken that comparison. So the rows share the parsed schema and nothing else.

The comparison has to be on the text, not on the pointer. Row.schema is a const char*, and whether two equal string literals have the same address is up to the compiler. Keeping the text in a std::string makes the test parsed != row.schema a comparison of contents, and it needs no further include.

A schema that does not parse needs some care. Parse then records a failure and returns a null Ref. If Run remembered only the text, the first such row would say that the schema does not parse, and its neighbours would fail later with a less useful message. Run therefore also parses when schema is null, so each of those rows reports the bad text under its own SCOPED_TRACE, as it does now. The same condition covers the first row, where nothing has been parsed yet.

Sharing a schema is sound only if validation does not change it. The interface says that a validator keeps a reference to its schema and examines it only when validating, and Check already builds both of its validators from one schema. Until now, though, a change made during one row could not have reached the next row, because the next row had a freshly parsed schema. The tables will now depend on this property, so it deserves a test of its own instead of showing up as a puzzling failure in some later row.

That test uses one parsed schema with a dictionary, an array and a bounded int, and goes through its values twice, so that each check also runs after the others. The value "<n 0>" must give the line "n (required, type != N): Number below mininum value 1.000000", "<n 1 l [2]>" must be accepted, and "<n 1 l [1 0]>" must be rejected at index 1 of the array. After each pass, IsEqual compares the used schema with a fresh parse of the same text. This pins down both the verdicts and the schema itself.

@@ -30,12 +30,19 @@
 // accept-or-reject branch.
 class CategoryTest : public ValidatorTest {
 protected:
-    // Each row goes through Check with its own schema text, so rows share no validator. The trace
-    // names the schema and value of a failing row.
+    // Neighbouring rows with the same schema text share one parsed schema, but no validator: Check
+    // makes new ones for each row. The trace names the schema and value of a failing row.
     void Run(const std::vector<Row>& rows) {
+        std::string parsed;  // the text that schema was parsed from
+        Ref schema;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.schema) + " with " + row.value);
-            const Outcome o = Check(row.schema, "T", row.value);
+            // A text that does not parse is tried again, so that each of its rows reports it.
+            if (!schema || parsed != row.schema) {
+                schema = Parse(row.schema);
+                parsed = row.schema;
+            }
+            const Outcome o = Check(schema, "T", Parse(row.value));
             if (row.lines.empty())
                 EXPECT_TRUE(Accepted(o));
             else
@@ -131,7 +138,7 @@
 // has 3. The oneof [] and illegalchars a do not reject "ab", so for unicodestring only the two
 // lengths are checked.
 TEST_F(CategoryTest, UnicodeStringLengthsCountCodeUnits) {
-    const char* const schema = "<T <category unicodestring minlen 2 maxlen 3 oneof [] illegalchars a>>";
+    const Ref schema = Parse("<T <category unicodestring minlen 2 maxlen 3 oneof [] illegalchars a>>");
     EXPECT_TRUE(Accepted(Check(schema, "T", pos().UnicodeString(u"ab"))));
     EXPECT_TRUE(Accepted(Check(schema, "T", pos().UnicodeString(u"\U0001F600"))));  // one surrogate pair
     EXPECT_TRUE(Accepted(Check(schema, "T", pos().UnicodeString(u"\u00E9\u4E2D\u00E9"))));
@@ -146,7 +153,7 @@
 // oneof compares the type name, case-sensitively. The size lines still read "String length". gif
 // with four bytes breaks both rules and gets both lines, size first.
 TEST_F(CategoryTest, BinaryDataSizeAndTypeName) {
-    const char* const schema = "<T <category bindata minlen 2 maxlen 3 oneof [png jpg]>>";
+    const Ref schema = Parse("<T <category bindata minlen 2 maxlen 3 oneof [png jpg]>>");
     struct Case {
         Ref value;
         Lines lines;
@@ -359,4 +366,24 @@
     });
 }
 
+// Run and some tests above check many values against one parsed schema. That is sound only while
+// validating, whatever its verdict, leaves the schema as it was.
+TEST_F(CategoryTest, ValidatingLeavesTheSchemaUnchanged) {
+    const char* const text =
+        "<T <category dict required <n N> optional <l L>>"
+        " N <category int min 1>"
+        " L <category array maxlen 2 membertype N>>";
+    const Ref schema = Parse(text);
+    // Two passes, so that each value is also checked after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Rejected(Check(schema, "T", Parse("<n 0>")),
+                             {"n (required, type != N): Number below mininum value 1.000000"}));
+        EXPECT_TRUE(Accepted(Check(schema, "T", Parse("<n 1 l [2]>"))));
+        EXPECT_TRUE(Rejected(Check(schema, "T", Parse("<n 1 l [1 0]>")),
+                             {"l (optional, type != L): [1]: Number below mininum value 1.000000"}));
+        EXPECT_TRUE(pos().IsEqual(schema, Parse(text)));
+    }
+}
+
 }  // namespace
